When a server answers with an error status, error() quotes the start of its page with the line breaks and indentation inside it intact. An indented JSON or HTML page therefore spreads a failure message over several log lines and spends much of the quoted length on blanks. The quoted text should read as one line, with its length limit applied to what is actually shown.

Excerpt takes the first kErrorBodyBytes bytes of the body, which is 300, backs up to a UTF-8 character boundary, and then removes white space from the two ends only. Everything between the ends goes into the text unchanged. Callers of Http::Get are expected to log error() in their own words, and the log writes each message as a level followed by the text, so one inner newline is enough to break that message across lines. Indentation also counts toward the 300 bytes, because the cut happens before any trimming.

I want each run of white space to become a single space, and I want the limit to count the result. Replacing newlines after the existing cut would be simpler, but a deeply indented page would still give up most of its 300 bytes to blanks. Squeezing the whole body first and cutting afterwards would give the right text, but it would copy a large page in order to keep 300 bytes. A single pass that builds the text and stops when the next character no longer fits avoids both problems. A space is written only when more text follows it, so neither end needs separate trimming.

Take a body holding an opening brace, a newline, four spaces, "error": "busy", a newline and a closing brace. Today the excerpt keeps both newlines and the indentation; with the new loop it is { "error": "busy" } on one line. A page of 400 newlines currently yields just "...", because the cut is noted before the trimming empties the text. It will yield an empty string, which is more honest, since there is nothing to quote. Likewise, "..." will appear only when visible text is left out, not when the remainder is blank.

The character boundary needs care because the limit now applies to the built text rather than to a body offset. With 299 letters followed by a two-byte character, the second byte is the one that does not fit, so its first byte has to come back out. The result is the 299 letters plus "...", the same as today. If removing a split character exposes a space, that space goes too. I also restrict the white space check to bytes below 0x80: now that the check runs on inner bytes as well, a locale that classes a high byte as a space could otherwise tear a character apart.

A short page with single spaces, such as "no such cupcake", reads exactly as before. Excerpt only reads the body through a const reference, so the received bytes stay untouched. The comment on kErrorBodyBytes should say that the limit counts squeezed text. Tests should pin down the indented page, a page of nothing but white space longer than 300 bytes, a long page whose blanks used to use up the limit, and the split character at the limit.

@@ -39,7 +39,7 @@
 // Bodies are inflated here rather than by curl, which takes a cut-short stream for a whole one.
 constexpr const char* kAcceptEncoding = "Accept-Encoding: gzip, deflate";
 constexpr size_t kReadChunkBytes = 64 * 1024;
-// How much of an error page goes into error().
+// How much of an error page goes into error(), counted once its white space is squeezed.
 constexpr size_t kErrorBodyBytes = 300;
 // Get(), Abort(), a dropped request and Shutdown() all wake the worker; with transfers
 // running it also looks for abandoned requests this often, and idle it sleeps until woken.
@@ -70,18 +70,30 @@
     return text;
 }
 
-// The start of an error page, cut on a UTF-8 character boundary, outer white space removed.
+// The start of an error page as one line: each run of white space becomes a single space, none
+// is left at the ends, and a longer text is cut on a UTF-8 character boundary.
 std::string Excerpt(const std::vector<uint8_t>& body) {
-    size_t end = std::min(body.size(), kErrorBodyBytes);
-    const bool cut = end < body.size();
-    if (cut)
-        while (end > 0 && (body[end] & 0xC0) == 0x80) --end;
-    std::string text(body.begin(), body.begin() + std::ptrdiff_t(end));
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && space(text.back())) text.pop_back();
-    const auto first = std::find_if_not(text.begin(), text.end(), space);
-    text.erase(text.begin(), first);
-    if (cut) text += "...";
+    std::string text;
+    bool gap = false;  // white space seen, written only if more text follows
+    for (uint8_t c : body) {
+        // A byte of a multi-byte character is no white space, whatever the locale says.
+        if (c < 0x80 && std::isspace(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 2u : 1u) > kErrorBodyBytes) {
+            // Take back a character the limit splits, and a space left before it.
+            while ((c & 0xC0) == 0x80 && !text.empty()) {
+                c = uint8_t(text.back());
+                text.pop_back();
+            }
+            if (!text.empty() && text.back() == ' ') text.pop_back();
+            return text + "...";
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += char(c);
+    }
     return text;
 }
 
